The launch record exists to survive a restart, yet the cases for fading weights, damaged lines and the size limit look only at the object in memory. A fault in saving or loading could slip past them. Please extend the tests so that these three cases also check what a fresh object reads from the file or what the file contains. The tests should also show that a refused command leaves an existing record untouched, that a failed save names the file in its message, and that saving works again once the folder exists.

The launch record has one purpose: the Run dialog should still know the usual commands after the bar has been restarted. What counts is therefore the path from `recordStart` to the file and back through `load`. Several cases in this test file stop before that. They ask the same `LaunchUsage` object that took the starts, so a wrong time on disk or a line lost while loading would leave them passing.

The weight case is a good example. Its closing checks compare `usage.weight("new", kNow)` with 2.0 and with the weight of "old", all on `usage` itself. Nothing there reads the stored time back. The weight depends on the count and on the last start, so both have to survive a save. If the time were saved wrongly, the order of the search results would change after a restart, and these checks would not notice.

The case for unreadable lines ends by comparing `usage.format()` with the two good lines, after the text has gone in through `parse`. That pins the parser but not `load`, and it does not show what becomes of the damaged line in a real file. The header promises that a damaged file loses only the lines that do not read. It also says that each start writes the file anew, so the next start should leave a clean file.

The limit case has the same gap. After "newest" is recorded, it asks `usage.starts` about "command20" and "newest" and then ends. The header states the limit as a property of the file, so the file is the thing to look at. The last two cases are also thin. The one for a command with a line break only covers a record that is still empty, and the one for a failed write ends once the folder is found empty.

Most of these checks need the same step: build a second object on the same path, load it, and fail clearly if the load fails. I put that into the fixture as `reloaded()`, next to `file()`. It returns the object by value, which works because `LaunchUsage` holds only a path and a map. An `EXPECT_TRUE` inside it prints the load message, because an `ASSERT_` macro cannot be used in a function that returns a value.

I could instead compare the raw text of the file everywhere. That is exact, but it says nothing about `load`, and it ties each case to the order of the lines. Reading back through a fresh object fits the weights and counts better. I keep raw text for the places where the text is the point: the cleaned file, the refused command, the limit and the recovery after a failed save.

For the weights I add a separate case. Four starts of "old" at `kNow - 90 * kDay` give a weight of 0.5, since three halvings turn 4 into 0.5, and one start of "new" at `kNow` gives 1.0. Both values are now expected from the reloaded object. Then "OLD" is started at `kNow` on that object. The count becomes 5 and the age becomes zero, so the weight must be 5.0, and another reload must report 5 starts. This shows that counting goes on from loaded data instead of beginning again.

For damage I write a file with "good one" at count 3, a line whose count is the letter x, and "good two" at count 2 without a final line break. After loading, the counts must be 3, 0 and 2. Starting "good two" at `kNow` must then leave exactly two lines: "good one" with 3 and 1700000000, and "good two" with 3 and 1800000000. The missing line break matters here, because the next save must still end that line properly.

The limit needs some care. A load may drop surplus entries itself, so a reload alone could hide a file that is one line too long. I therefore search the stored text first: " command20" followed by a line break must be absent, while "command21" and "newest" must be present. The leading space and the line break keep the search from matching part of a longer command.

A full record has a second edge: starting a command that is already in it must not push anything out. After "newest" has displaced "command20", the oldest entry is "command21". Starting it again at `kNow + 1001` must raise it to 2, and "command22", by then the oldest, must still have its single start. An implementation that dropped an entry on each start at the limit would fail here, although it passes the present checks.

For the refused command I first record "gimp" at `kNow` and then pass "gimp" followed by a line break and "lines" at `kNow + 1`. The call must still succeed, and the file must still read "1 1800000000 gimp". Choosing the same first word is deliberate. If the command were cut at the line break, the count would become 2 and the time would move on by one second, and the exact text reveals both.

For the failed write, `IoResult` says that a failure message names the file, so I look for `LaunchUsage::kFileName` in it. Then I create the missing folder and start "gimp" again on the same object. The save must succeed and the file must equal `usage.format()`. I do not fix whether the failed start counts, because nothing in the interface promises either answer. I ask only for at least one start, which also keeps two empty texts from passing as equal.

No existing check is removed or relaxed, and the program itself stays as it is. I leave out starts dated in the future and ages that are not whole multiples of 30 days, because the header does not settle them clearly enough to pin. The opening comment says that text goes in through `parse`, which is no longer the whole story once a prepared file is loaded, so I bring it up to date. `testing::writeFile` comes from the support header of `TempDir`, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the record of how often and how recently commands were started, using a temporary folder
  * and fixed times in place of the clock. Starts go in through recordStart, which also writes the
- * file, or as text through parse; results are read back as counts, as weights that fade with age,
- * or as the stored text. The file has one line per command: count, time of the last start,
- * command.
+ * file, or as text, either through parse or from a prepared file through load; results are read
+ * back as counts, as weights that fade with age, or as the stored text, and a fresh object that
+ * loads the file shows what was really saved. The file has one line per command: count, time of
+ * the last start, command.
  */
 #include "config/LaunchUsage.h"
 
@@ -33,6 +34,15 @@
 class LaunchUsageTest : public ::testing::Test {
 protected:
     std::filesystem::path file() const { return directory.path() / LaunchUsage::kFileName; }
+
+    // What a restart would find: a fresh object that has read the file and knows nothing else.
+    LaunchUsage reloaded() const
+    {
+        LaunchUsage usage(file());
+        const platform::IoResult loaded = usage.load();
+        EXPECT_TRUE(loaded.ok()) << loaded.message();
+        return usage;
+    }
 
     testing::TempDir directory;
 };
@@ -75,6 +85,26 @@
     EXPECT_GT(usage.weight("new", kNow), usage.weight("old", kNow));
 }
 
+TEST_F(LaunchUsageTest, AReloadedRecordWeighsTheSameAndGoesOnCounting)
+{
+    LaunchUsage usage(file());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(usage.recordStart("old", kNow - 90 * kDay).ok());
+    }
+    ASSERT_TRUE(usage.recordStart("new", kNow).ok());
+
+    // The weight needs both the count and the time, so both must have come back from the file.
+    LaunchUsage again = reloaded();
+    EXPECT_NEAR(again.weight("old", kNow), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(again.weight("new", kNow), 1.0);
+
+    // A start today adds to the four loaded ones and brings them back to full weight, because age
+    // is measured from the last start.
+    ASSERT_TRUE(again.recordStart("OLD", kNow).ok());
+    EXPECT_DOUBLE_EQ(again.weight("old", kNow), 5.0);
+    EXPECT_EQ(reloaded().starts("old"), 5u);
+}
+
 TEST_F(LaunchUsageTest, LinesThatDoNotReadAreSkippedAndTheRestKept)
 {
     LaunchUsage usage(file());
@@ -89,6 +119,24 @@
                 "\n"
                 "2 1700000001 good two");
     EXPECT_EQ(usage.format(), "3 1700000000 good one\n2 1700000001 good two\n");
+}
+
+TEST_F(LaunchUsageTest, ADamagedFileLoadsAndIsCleanAfterTheNextStart)
+{
+    // The damage sits between two good lines, and the last line has no line break.
+    testing::writeFile(file(),
+                       "3 1700000000 good one\n"
+                       "x 1700000000 letters\n"
+                       "2 1700000001 good two");
+    LaunchUsage usage = reloaded();
+    EXPECT_EQ(usage.starts("good one"), 3u);
+    EXPECT_EQ(usage.starts("letters"), 0u);
+    EXPECT_EQ(usage.starts("good two"), 2u);
+
+    // The whole file is written anew, so the damaged line goes, while the good line that was not
+    // started keeps its count and time.
+    ASSERT_TRUE(usage.recordStart("good two", kNow).ok());
+    EXPECT_EQ(readFile(file()), "3 1700000000 good one\n3 1800000000 good two\n");
 }
 
 TEST_F(LaunchUsageTest, OnlyTheMostRecentlyStartedCommandsAreKept)
@@ -108,6 +156,21 @@
     // The record was full, so the new command pushes out the oldest one left.
     EXPECT_EQ(usage.starts("command20"), 0u);
     EXPECT_EQ(usage.starts("newest"), 1u);
+
+    // The same holds for the file. Its text is searched before any load, because a load may drop
+    // surplus lines itself and so hide a file that is too long.
+    const std::string stored = readFile(file());
+    EXPECT_EQ(stored.find(" command20\n"), std::string::npos);
+    EXPECT_NE(stored.find(" command21\n"), std::string::npos);
+    EXPECT_NE(stored.find(" newest\n"), std::string::npos);
+
+    // A command that is already in the full record takes no further place, so starting it again
+    // pushes nothing out.
+    ASSERT_TRUE(usage.recordStart("command21", kNow + 1001).ok());
+    const LaunchUsage again = reloaded();
+    EXPECT_EQ(again.starts("command21"), 2u);
+    EXPECT_EQ(again.starts("command22"), 1u);
+    EXPECT_EQ(again.starts("newest"), 1u);
 }
 
 TEST_F(LaunchUsageTest, ACommandWithALineBreakIsNotRecorded)
@@ -118,6 +181,13 @@
     EXPECT_TRUE(usage.recordStart("two\nlines", kNow).ok());
     EXPECT_EQ(usage.starts("two\nlines"), 0u);
     EXPECT_FALSE(std::filesystem::exists(file()));
+
+    // With a record in place, the refused command leaves the file as it was: "gimp" neither gains
+    // a start from the part before the line break nor takes the later time.
+    ASSERT_TRUE(usage.recordStart("gimp", kNow).ok());
+    EXPECT_TRUE(usage.recordStart("gimp\nlines", kNow + 1).ok());
+    EXPECT_EQ(readFile(file()), "1 1800000000 gimp\n");
+    EXPECT_EQ(reloaded().starts("gimp"), 1u);
 }
 
 TEST_F(LaunchUsageTest, AFailedWriteIsReportedAndLeavesNothingBehind)
@@ -128,7 +198,15 @@
     const platform::IoResult saved = usage.recordStart("gimp", kNow);
     EXPECT_FALSE(saved.ok());
     EXPECT_FALSE(saved.message().empty());
+    EXPECT_NE(saved.message().find(LaunchUsage::kFileName), std::string::npos) << saved.message();
     EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
+
+    // The failure is not final: once the folder is there, the next start on the same object saves
+    // its current records. Whether the failed start counts as well is left open here.
+    ASSERT_TRUE(std::filesystem::create_directory(directory.path() / "missing"));
+    ASSERT_TRUE(usage.recordStart("gimp", kNow + 1).ok());
+    EXPECT_GE(usage.starts("gimp"), 1u);
+    EXPECT_EQ(readFile(directory.path() / "missing" / LaunchUsage::kFileName), usage.format());
 }
 
 }  // namespace
